The criteria selection tests mostly check what a call returns and say too little about the list it leaves behind. A refused twelfth criterion could overwrite an entry, a stored sheet with more than eleven names could load in full, and two stored names unknown to the catalogue could share one number, all without a failure. The selection after a removal is also not checked for an entry in the middle. Please make the tests pin these cases down, including adding again after a removal, because a sheet's chosen criteria must not be lost or changed unnoticed.

The weakness is in what the checks compare. In the limit test, the twelfth `add` is expected to return `AddOutcome::ListFull`, but nothing compares the list with what it held before. The header says that `ListFull` means nothing changed, and that second half of the promise is not stated directly anywhere near the call. The later `remove(10)` check would notice a list that had grown to twelve entries, because one removal would then leave eleven. It would not notice an `add` that overwrites the last entry and still reports `ListFull`.

The same test has a second gap after the removal. It checks that `remove(10)` is false, that `canAdd()` holds again and that the first entry has number 1. It never uses the free place, so the claim that a removal makes room is tested only through `canAdd()`. Since `canAdd()` is a plain size comparison in the header, while `add` is implemented elsewhere, the two could disagree and this test would stay green.

I want to compare whole lists here, not just sizes or single entries. Writing eleven Polish names out by hand would copy the catalogue into the test and make the expected values hard to read. A small helper, `catalogueNames`, builds the names for a half-open range of catalogue numbers. After the refused twelfth addition I expect `catalogueNames(0, 11)`, and after removing position 0 I expect `catalogueNames(1, 11)`. That second comparison also shows that the failed `remove(10)` left the list alone.

For the free place, I add criterion 11 again, which was refused a moment earlier, and expect `Added`. The list is then full once more, so criterion 12 must give `ListFull`, and the names must equal `catalogueNames(1, 12)`. As a concrete example, suppose `add` replaced the last entry when the list is full. After the twelfth attempt the list would end with criterion 11 in place of criterion 10. Today the outcome, the length and the first entry would still match, whereas the first new comparison fails at once.

Loading from stored names has its own limit, and the existing check there does not reach it. The expected result has three names, so a `fromNames` that ignored the limit would pass. The header promises that anything past the eleventh is left out. I feed it the first twelve catalogue names plus "Rzetelność kasowa", and expect `catalogueNames(0, 11)`, a false `canAdd()` and `ListFull` for criterion 11. With an unlimited `fromNames`, thirteen names would come back and the comparison would fail. I leave repeated names out of this case, because the header does not say clearly whether a repeat uses up one of the eleven places.

The stored names that the catalogue lacks need a case with two of them. The present check only requires `entries()[1].number` to be at least `kCriterionCount`, which a fixed 34 for every unknown name would satisfy. If `fromNames` also recognised repeats by number, the second unknown name would then be dropped as a repeat, and a sheet would lose a criterion on opening. The new case loads "Rzetelność kasowa", "Sumienność", "Obsługa kasy nr 2" and "Rzetelność kasowa" again. It expects the first three names in order, and different numbers for the two unknown ones.

I use that same list to test removal at a position other than the front. Removing position 2 must leave the first two names, and removing position 0 must then leave only "Sumienność". A `remove` that always dropped the first entry would fail on the first of these steps. This also covers the header's statement that an unknown name can be removed. In the existing stored-names test, I additionally check that the newly added criterion 0 is the last entry, since `Added` is documented as appending at the end.

The selection helpers have a subtler gap. The three existing values of `chosenSelectionAfterRemove` are (0, 2) to 0, (2, 2) to 1 and (0, 0) to nothing. A wrong rule that keeps the position and only clamps it to the last remaining entry gives exactly the same three answers. For (1, 2), the documented rule gives 0, while the clamping rule gives 1. That single value separates them, so I add it and mention it in the comment above the test.

I considered checking which outcome a full list gives for a criterion it already holds. The header allows both `AlreadyChosen` and `ListFull` there without saying which one wins, so a check would fix an order that nobody has stated. I leave that out.

The new expectations follow from the documented behaviour, so the program itself needs no change and the existing checks all stay. Comparing `fromNames` with catalogue names assumes that the first twelve names differ from each other. That is probably so, because a sheet stores names and looks criteria up by them. The helper uses `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly and do not lean on what the selection header happens to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace taviro;
 
@@ -23,6 +26,16 @@
         }
     }
     throw std::logic_error("not in the group");
+}
+
+// The names of the catalogue's criteria from number `first` up to, but not including, `last`, in the
+// order of their numbers.
+std::vector<std::string> catalogueNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int number = first; number < last; ++number)
+        names.emplace_back(criteria()[static_cast<std::size_t>(number)].name);
+    return names;
 }
 
 } // namespace
@@ -49,6 +62,7 @@
     EXPECT_EQ(selection.add(criteria()[10]), AddOutcome::Added);
     EXPECT_FALSE(selection.canAdd());
     EXPECT_EQ(selection.add(criteria()[11]), AddOutcome::ListFull);
+    EXPECT_EQ(selection.names(), catalogueNames(0, 11));
 
     EXPECT_TRUE(selection.remove(0));
     // After one removal only ten entries remain (indexes 0 to 9), so index 10 is out of range and
@@ -56,6 +70,13 @@
     EXPECT_FALSE(selection.remove(10));
     EXPECT_TRUE(selection.canAdd());
     EXPECT_EQ(selection.entries().front().number, 1);
+    EXPECT_EQ(selection.names(), catalogueNames(1, 11));
+
+    // The free place takes one more criterion, at the end, and then the list is full again.
+    EXPECT_EQ(selection.add(criteria()[11]), AddOutcome::Added);
+    EXPECT_FALSE(selection.canAdd());
+    EXPECT_EQ(selection.add(criteria()[12]), AddOutcome::ListFull);
+    EXPECT_EQ(selection.names(), catalogueNames(1, 12));
 }
 
 // fromNames keeps the first "Inicjatywa" and drops the repeat. It keeps the name not in the
@@ -75,15 +96,52 @@
     EXPECT_EQ(selection.names(), (std::vector<std::string>{"Inicjatywa", "Rzetelność kasowa", "Sumienność"}));
     EXPECT_EQ(selection.add(*findCriterion("Sumienność")), AddOutcome::AlreadyChosen);
     EXPECT_EQ(selection.add(criteria()[0]), AddOutcome::Added);
+    EXPECT_EQ(selection.entries().back().number, 0);
 }
 
-// Worked values: 0 stays 0 and 3 becomes 2 after an addition; after a removal 0 stays 0 and 2
-// becomes 1, while a second argument of 0 leaves nothing to select.
+// Of a stored list longer than the limit the first eleven names are kept in their order. What
+// follows is left out, whether the catalogue has it or not.
+TEST(CriteriaSelection, StoredNamesPastTheEleventhAreLeftOut)
+{
+    std::vector<std::string> stored = catalogueNames(0, 12);
+    stored.push_back("Rzetelność kasowa");
+
+    CriteriaSelection selection = CriteriaSelection::fromNames(stored);
+
+    EXPECT_EQ(selection.names(), catalogueNames(0, 11));
+    EXPECT_FALSE(selection.canAdd());
+    EXPECT_EQ(selection.add(criteria()[11]), AddOutcome::ListFull);
+}
+
+// Two names the catalogue lacks get different numbers, so neither is taken for a repeat of the
+// other; a real repeat is still dropped. Each can be removed at its own position.
+TEST(CriteriaSelection, StoredNamesOutsideTheCatalogueStayApart)
+{
+    const std::vector<std::string> stored = {"Rzetelność kasowa", "Sumienność", "Obsługa kasy nr 2",
+                                             "Rzetelność kasowa"};
+
+    CriteriaSelection selection = CriteriaSelection::fromNames(stored);
+
+    ASSERT_EQ(selection.names(),
+              (std::vector<std::string>{"Rzetelność kasowa", "Sumienność", "Obsługa kasy nr 2"}));
+    EXPECT_GE(selection.entries()[2].number, kCriterionCount);
+    EXPECT_NE(selection.entries()[0].number, selection.entries()[2].number);
+
+    EXPECT_TRUE(selection.remove(2));
+    EXPECT_EQ(selection.names(), (std::vector<std::string>{"Rzetelność kasowa", "Sumienność"}));
+    EXPECT_TRUE(selection.remove(0));
+    EXPECT_EQ(selection.names(), std::vector<std::string>{"Sumienność"});
+}
+
+// Worked values: 0 stays 0 and 3 becomes 2 after an addition; after a removal 0 stays 0, 1 becomes
+// 0 even though an entry is left at position 1, and 2 becomes 1, while a second argument of 0
+// leaves nothing to select.
 TEST(CriteriaSelection, SelectionsMoveOneUpAfterAnAdditionAndARemoval)
 {
     EXPECT_EQ(criteriaListSelectionAfterAdd(0), 0u);
     EXPECT_EQ(criteriaListSelectionAfterAdd(3), 2u);
     EXPECT_EQ(chosenSelectionAfterRemove(0, 2), 0u);
+    EXPECT_EQ(chosenSelectionAfterRemove(1, 2), 0u);
     EXPECT_EQ(chosenSelectionAfterRemove(2, 2), 1u);
     EXPECT_EQ(chosenSelectionAfterRemove(0, 0), std::nullopt);
 }
